Three checks in the button order tests pass even when the behaviour they describe is broken. The blank-value check gets its -1 from an entry that has no value at all. The duplicate-key check compares keys that read the same whichever twin comes first. The refused-root load uses a root that holds no values, so it would fail without any refusal. Each should fail when its rule is broken: a blank ends the load, each twin comes back once, and a complete order under a refused root is ignored. The existing checks stay, and the toolbar itself does not change.

The three weak checks share one fault: the expected result has a second cause. When a test expects -1 and two separate conditions can each produce it, the test says nothing about the condition its comment names. I want each situation set up so that only the rule under test can give the expected result, and I want that done without touching the toolbar code.

The blank-value check is the clearest case. The bar stands as b, a, later, c after the first load, and then "b" is overwritten with an empty text and the load must give -1. At that moment "later" still has no value, so a load that ignored the blank and went on would stop at "later" and give -1 as well. Giving "later" the value 4 removes that second cause. The saved values are then a blank for "b", 2 for "a", 4 for "later" and 3 for "c". A correct load stops at "b", gives -1 and leaves b, a, later, c. A load that treated the blank as an unusable position and read on would find a value for each entry, give 0 and show b, a, c, later.

I also want the opposite result from nearly the same data. Once "b" holds 1 instead of the blank, the four positions are 1, 2, 4 and 3 in bar order, so the load must give 0 and the bar must read b, a, c, later. This shows that the other three values were fine and that the blank alone stopped the load before. The comment at the top of that test says that "later" has no value, which is true only for the first load once this case exists, so its wording has to say that the value is missing at that point.

In the twins check, both entries with the key x read position 3, and the keys are compared with x, y, x. That list is a palindrome: it is the same if nothing moves, if the twins trade places, or if one twin ends up in the bar twice. Under the rule for stale positions, the first claimant gets the position and the remaining entries fill what is left, so the first x belongs at place 3 and the second x at place 1. The keys cannot show any of this.

Different keys would remove the collision that the case is about, so I need another field to tell the twins apart. The caption suits this, because exchanging two entries exchanges all of their fields and the position lookup goes by key. With the captions "first x" and "second x" set before the load, the captions must afterwards read "second x", "y", "first x". A load that did nothing would leave "first x" in front and fail. A small reader beside keysOf keeps the comparison in the same form as the others, and the key comparison stays next to it.

The root check loads from 0x80000002u, a number that platform/Registry.h does not define as a hive. Nothing can be read there, so the load gives -1 and leaves a, b in place even if the root is never examined. The value written under HKEY_CURRENT_USER does guard against a silent fallback to that root, so I keep this case. What is missing is a refused root that really holds an order.

HKEY_CLASSES_ROOT is a real hive, so I can store a = 2 and b = 1 there. Without the refusal, a load would find both values, give 0 and show b, a. With it, the load gives -1 and the bar stays a, b. The same two values under HKEY_CURRENT_USER then have to load with 0 and give b, a, which proves that the path and the values are usable. I assert that the writes succeed, since a failed write to the refused root would make the check empty again.

These expectations rest on what the headers state: reading stops at a blank, an entry whose position is already claimed goes to a remaining place, and only the per-user root is accepted. LoadButtonOrder probably applies the root rule before it reads anything, and the new root case depends on that.

@@ -48,6 +48,14 @@
   QStringList keys;
   for (int i = 1; i <= bar.Buttons().Count(); ++i) keys << bar.Buttons().Item(i)->Key;
   return keys;
+}
+
+// The captions in bar order. Entries may share a key, so a test that has to tell such entries apart
+// gives them different captions and compares these.
+QStringList captionsOf(const Toolbar3d& bar) {
+  QStringList captions;
+  for (int i = 1; i <= bar.Buttons().Count(); ++i) captions << bar.Buttons().Item(i)->Caption();
+  return captions;
 }
 
 void fill(Toolbar3d& bar, const QStringList& keys) {
@@ -157,7 +165,7 @@
 TEST(ButtonOrder, AKeyAddedLaterStopsTheLoadButTheEntriesReadBeforeItKeepTheirPlaces) {
   FreshFolders folders;
   ScriptedUi ui;
-  // No value is written for "later", so the load stops there and the 3 saved for "c" is not used.
+  // No value exists for "later" yet, so the load stops there and the 3 saved for "c" is not used.
   // "a" and "b" trade places, and the rest keep their order. Had "c" been read, it would have come
   // before "later".
   WriteRegValue(HKEY_CURRENT_USER, kPath, "a", "2");
@@ -169,9 +177,18 @@
   EXPECT_EQ(keysOf(bar), QStringList({"b", "a", "later", "c"}));
   EXPECT_EQ(bar.buttonChild(0)->Tag, "b");  // what moved is shown
 
-  // A blank value ends the load as well.
+  // A blank value ends the load as well. "later" gets a value first, so that only the blank can stop
+  // the load. The blank belongs to the first entry, so nothing is read and nothing moves; had the
+  // load read on, "later" and "c" would have traded places.
+  WriteRegValue(HKEY_CURRENT_USER, kPath, "later", "4");
   WriteRegValue(HKEY_CURRENT_USER, kPath, "b", "");
   EXPECT_EQ(bar.LoadButtonOrder(HKEY_CURRENT_USER, kPath), -1);
+  EXPECT_EQ(keysOf(bar), QStringList({"b", "a", "later", "c"}));
+
+  // With a number in place of the blank, the same values make a complete order.
+  WriteRegValue(HKEY_CURRENT_USER, kPath, "b", "1");
+  EXPECT_EQ(bar.LoadButtonOrder(HKEY_CURRENT_USER, kPath), 0);
+  EXPECT_EQ(keysOf(bar), QStringList({"b", "a", "c", "later"}));
 }
 
 TEST(ButtonOrder, ValueNamesIgnoreCaseAndDuplicateKeysSaveTheLaterPosition) {
@@ -193,9 +210,14 @@
   EXPECT_EQ(twins.SaveButtonOrder(HKEY_CURRENT_USER, kPath + "\\Twins"), 0);
   EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kPath + "\\Twins", "x"), "3");
   EXPECT_EQ(platform::Registry::valueNames(HKEY_CURRENT_USER, kPath + "\\Twins").size(), 2);
-  // Both twins name position 3; the load still ends, every entry in the bar once.
+  // Both twins name position 3; the load still ends, every entry in the bar once. The keys read the
+  // same whichever twin comes first, so the captions tell them apart: the first x takes place 3 and
+  // the second x gets the place that is left.
+  twins.Buttons().Item(1)->setCaption("first x");
+  twins.Buttons().Item(3)->setCaption("second x");
   EXPECT_EQ(twins.LoadButtonOrder(HKEY_CURRENT_USER, kPath + "\\Twins"), 0);
   EXPECT_EQ(keysOf(twins), QStringList({"x", "y", "x"}));
+  EXPECT_EQ(captionsOf(twins), QStringList({"second x", "y", "first x"}));
 }
 
 TEST(ButtonOrder, ASaveThatCouldNotBeWrittenSaysSo) {
@@ -227,4 +249,15 @@
   WriteRegValue(HKEY_CURRENT_USER, "Kestova", "a", "2");
   EXPECT_EQ(bar.LoadButtonOrder(0x80000002u, "Kestova"), -1);
   EXPECT_EQ(keysOf(bar), QStringList({"a", "b"}));
-}
+
+  // That root holds no values, so its load fails in any case. Here both roots hold the same complete
+  // order, and only the choice of root decides whether it is applied.
+  for (const quint32 root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER}) {
+    ASSERT_TRUE(WriteRegValue(root, "Toolbars", "a", "2"));
+    ASSERT_TRUE(WriteRegValue(root, "Toolbars", "b", "1"));
+  }
+  EXPECT_EQ(bar.LoadButtonOrder(HKEY_CLASSES_ROOT, "Toolbars"), -1);
+  EXPECT_EQ(keysOf(bar), QStringList({"a", "b"}));
+  EXPECT_EQ(bar.LoadButtonOrder(HKEY_CURRENT_USER, "Toolbars"), 0);
+  EXPECT_EQ(keysOf(bar), QStringList({"b", "a"}));
+}
